On Linux, asking a running program to stop has no effect: the process object inherits the empty default, so the program and its children keep running. A script that gives up on a program is left with it in the background.

Stopping a program that has not yet been reported as finished should end it, along with the processes it started that are still in its session, including jobs that a shell has put in their own process groups. The call must not wait for the program to exit. A later check should report the end as usual. Once the end has been reported, stopping should do nothing.

The RunningProcess interface declares stop() as ending the process and whatever it started, meaning its session, without waiting. It also gives stop() an empty default body. LinuxRunningProcess overrides finished() but not stop(), so on Linux the call compiles, returns and changes nothing. The cause is simply a missing override, and the work lies in deciding what ending a session has to mean here.

The groundwork already exists. start() sets POSIX_SPAWN_SETSID, so the child becomes the leader of a new session and of a new process group, and both have the child's pid as their id. That means m_pid is enough to name the session, and I don't need to store anything new. I want a short comment beside the flags saying that stop() relies on this, because someone could otherwise drop the flag without noticing the dependency.

The simplest implementation is kill(-m_pid, SIGKILL), which signals the leader's process group. That covers most programs, since children inherit the group of their parent. It isn't enough for a shell with job control enabled, which puts each job in a process group of its own within the same session. Those jobs would survive, and the interface speaks of the session, not the group.

POSIX has no call that signals a whole session, so the members have to be found. I go through the numeric names in /proc, ask getpgid() and getsid() about each one, and collect the distinct groups whose session is ours. Reading /proc/<pid>/stat would give the same facts, but the command name in that file can contain spaces and parentheses, so it needs careful parsing. The two system calls avoid that. If /proc cannot be opened, the list is empty and the leader's group has still been signalled first.

I signal groups instead of single pids because a group signal also reaches children that are forked into the group up to that moment. A single scan can still miss a group created while it runs, so killSession() scans again until a pass turns up no group that it hasn't already signalled. The number of passes is limited to 8, so that a program which keeps creating groups cannot hold the caller indefinitely.

The choice of signal matters. SIGTERM would let a program clean up, but a program may ignore it, and then stop() would have to wait and escalate. The contract rules out waiting, and the object has no timer that could escalate later. SIGKILL cannot be ignored, and it also ends a process that is currently suspended, so I use it directly. The cost is that the program gets no chance to save its work, which I accept for a call that promises to end it.

The dangerous part is pid reuse. Once finished() has reaped the child, the kernel may hand the same number to an unrelated process, and signalling -m_pid could then hit a stranger. So stop() returns at once when m_done is set, and I note this next to the assignment in finished(). The child might also have been reaped elsewhere, a case that finished() already allows for with ECHILD. To detect it, unreaped() calls waitid() with WEXITED, WNOHANG and WNOWAIT, which looks at the child without consuming its status. A result of 0 means that the child is still ours, either running or a zombie, and so the number is still reserved.

A similar, much smaller race exists inside the scan, because a pid may disappear between two calls. I therefore read the group first and check the session afterwards. If the number has passed to a stranger in between, the session check rejects it. I also accept only groups greater than 1, because kill() treats -1 as every process it may signal, and that value must never get through.

Take a program started as sleep 60, with pid 4242. Today stop() does nothing, finished() returns false for the rest of the minute, and then it yields exit code 0. With the override, group 4242 receives SIGKILL, and the scan finds no other group. Once the kernel has ended the process, finished() returns true with 128 + 9, which is 137. It may still return false immediately after stop(), because nothing waits for the exit.

Now take bash -c 'set -m; sleep 60 & wait', where bash is 4242 and the job gets group 4243. Today both carry on after stop(). Signalling group 4242 alone would end bash and leave the sleep running. With the scan, the first pass finds 4243 with session 4242 and signals it, and the second pass finds nothing new and ends the loop. The bash entry can remain in /proc as a zombie until it is reaped, but its group is already in the killed list, so it doesn't cause another pass.

Some cases stay outside the promise. A program that calls setsid() itself has left the session and is not reached, which agrees with the interface's wording. If the leader has already exited but finished() has not yet been asked, stop() still ends what remains in the session, and finished() then reports the leader's own exit status. Calling stop() twice is harmless. The object still owns its pid afterwards, so reaping through finished() or through the orphan list in the destructor goes on as before.

Tests should start real programs. One should stop a long sleep and poll finished() until it yields 137. Another should run the job-control shell, have it reveal the job's pid, and check that the job disappears as well. A third should let a short program finish, read its exit code, call stop(), and check that finished() still returns the same code. Each check for an ending needs to poll with a deadline, since stop() returns before the processes are necessarily gone.

@@ -1,10 +1,15 @@
 #include "platform/linux/linux_processes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,6 +23,60 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The process id that a name in /proc stands for; 0 for the other entries there.
+pid_t pidFromName(std::string_view name) {
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// An open directory, closed on every path.
+struct OpenDirectory {
+    DIR* dir;
+    explicit OpenDirectory(const char* path) : dir(opendir(path)) {}
+    ~OpenDirectory() {
+        if (dir) closedir(dir);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+};
+
+// The process groups in a session at the moment; empty when /proc cannot be read.
+std::vector<pid_t> sessionGroups(pid_t session) {
+    std::vector<pid_t> groups;
+    OpenDirectory proc("/proc");
+    if (!proc.dir) return groups;
+    while (const dirent* entry = readdir(proc.dir)) {
+        pid_t pid = pidFromName(entry->d_name);
+        if (pid == 0) continue;
+        // The group first: if the id changes hands in between, the session does not match.
+        pid_t group = getpgid(pid);
+        if (group <= 1 || getsid(pid) != session) continue;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Kills the leader's group, then the other groups of the session: a shell with job control
+// gives each job its own. Groups can appear during a scan, so it is repeated until it finds
+// nothing new, but not forever.
+void killSession(pid_t session) {
+    constexpr int maxPasses = 8;
+    kill(-session, SIGKILL);
+    std::vector<pid_t> killed{session};
+    bool found = true;
+    for (int pass = 0; found && pass < maxPasses; ++pass) {
+        found = false;
+        for (pid_t group : sessionGroups(session)) {
+            if (std::find(killed.begin(), killed.end(), group) != killed.end()) continue;
+            kill(-group, SIGKILL);
+            killed.push_back(group);
+            found = true;
+        }
+    }
 }
 
 class LinuxRunningProcess : public RunningProcess {
@@ -37,6 +96,7 @@
             do r = waitpid(m_pid, &status, WNOHANG);
             while (r < 0 && errno == EINTR);
             if (r == 0) return false;
+            // From here on the pid may be given to another process; stop() leaves it alone.
             m_done = true;
             // Someone else reaped it (ECHILD): it has ended, with an unknown status.
             m_exitCode = r == m_pid ? exitStatus(status) : -1;
@@ -45,7 +105,24 @@
         return true;
     }
 
+    // SIGKILL, since a program may ignore SIGTERM and nobody waits here to see whether it
+    // did. The process still has to be reaped, by finished() or as an orphan.
+    void stop() override {
+        if (m_done || !unreaped()) return;
+        killSession(m_pid);
+    }
+
 private:
+    // Whether the process is still our child, running or ended. As long as it is, its pid
+    // and the session named after it cannot belong to anyone else.
+    bool unreaped() const {
+        siginfo_t info{};
+        int r;
+        do r = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        while (r < 0 && errno == EINTR);
+        return r == 0;
+    }
+
     pid_t m_pid;
     bool m_done = false;
     int m_exitCode = 0;
@@ -99,6 +176,7 @@
         sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    // stop() relies on SETSID: the child's pid is also the id of its session and first group.
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> args;
